`PresenceGate::confirm` and `PresenceGate::covered` each spell out the same rules: which access flags call for a person, when only biometry will do, and when an earlier confirmation still counts. They agree only because somebody keeps the two copies in step, and a slip would make `covered` promise a signature without a question that `confirm` then asks about or refuses. Please have both answer from one statement of these rules, and make `confirm` easier to read along the way. Results, error codes, message texts and the order of the checks must stay as they are.

`covered` is meant to say whether `confirm` would go ahead now without asking anyone. Today that promise rests on two separate pieces of code. Both functions build the same `presence` mask from `userPresence`, `biometryCurrentSet` and `devicePasscode`, both compare the masked flags with `biometryCurrentSet` and call `biometryAvailable()`, and both end in `context->covers(m_clock->now())`. The comment above `covered` even says that it follows the same order of tests as `confirm`, which is an instruction to the next maintainer rather than something the code guarantees.

The agreement matters because callers rely on it. The document signing model consults `covered` with its signing context, and the key store calls `confirm` when a signature is about to be made. If one copy gained a flag or moved a test, a caller could be told that no question is coming and then meet a dialog or a failure.

The two copies are also not literally equal, which makes them harder to compare. `confirm` tests for an ended context before it calls `covers`, because `covers` is false for such a context and the person would otherwise be asked. `covered` leaves that test out and explains in its comment why it can. A reader has to work out that the difference is harmless.

The obvious shortcut is to let `confirm` call `covered` first and return `std::nullopt` when it is true. That does not remove much. When `covered` returns false, `confirm` still has to find out whether the sensor is missing, the context has ended or the person must be asked, so it would repeat the flag and sensor tests anyway. A bool carries too little.

So I want one function that returns the reason. `standingOf` takes the access flags, the gate, the context and the clock, and returns a `Standing`: `goAhead`, `noSensor`, `ended` or `mustAsk`. `confirm` switches on it, and `covered` compares it with `goAhead`. The ordering then exists in a single place.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work belongs in the source file alone. `biometryAvailable()` is public and virtual, so calling it through a `const PresenceGate&` still reaches the override of a derived gate. The clock is a private member, so the two member functions pass `*m_clock` in. I pass the clock rather than a time so that it is read only when there is a live context to compare with.

The order inside `standingOf` is the one `confirm` has now: flags without a presence bit, then biometry without a sensor, then an ended context, then coverage. This order can be observed. A key with only `biometryCurrentSet`, used on a gate without a sensor through an ended context, fails with `Keychain::authFailed` and not with `AuthenticationError::invalidContext`, and that has to remain so.

Take access flags 8, which is `biometryCurrentSet` alone, with no sensor and a null context. At present the masked value is 8, `biometryOnly` is true, `confirm` returns the `authFailed` error and `covered` returns false. With the shared function the standing is `noSensor`, `confirm` returns the same status and sentence, and `covered` returns false because `noSensor` is not `goAhead`.

Now take flags 9, which adds `userPresence`, with a context that covers the current time. The masked value 9 differs from 8, so the sensor is not consulted, and `confirm` returns `std::nullopt` while `covered` returns true. Under `standingOf` the same input passes the first three tests and reaches `goAhead` through `covers`, so both answers are the same as before. If the context does not cover the time, the standing is `mustAsk` and `confirm` goes on to `ask`.

The ended context is the one case where `covered` takes a different path. Today it gets false out of `covers`. With the shared function it gets `ended`, which is also not `goAhead`, so the result is still false, and the clock is simply not read. If another thread ends the context between `isValid` and `covers`, `covers` returns false and the standing is `mustAsk`. `confirm` already has that window, and its second check after `ask` still turns the outcome into the ended error.

That second check needs the same condition and the same error as the first, so `hasEnded` and `endedContextError` serve both. The `ended` lambda disappears with this. The `cancelled` lambda has only one call, in the `PresenceAnswer::cancel` case, so it is clearer to build that error right there, with the same status and sentence.

I also move the building of the `PresenceRequest` out of `confirm`. The prompt is currently chosen by a nested conditional expression: the given prompt if it is not empty, otherwise the context's reason, otherwise an empty string. `requestFor` copies the prompt and replaces it with `localizedReason()` only when it is empty and there is a context, which gives the same three outcomes. It takes `biometryRequired` from `onlyBiometryWillDo`, the predicate that `standingOf` uses, so the request and the sensor test cannot disagree about what counts as biometry only.

Two comments have to follow. The overview at the top says that `confirm` settles what it can by itself, which should now name `standingOf` and both of its users. The remark about following the same order above `covered` no longer describes anything, so it gives way to a sentence about what the comparison means.

The existing tests of the gate should pass without change, since no result is meant to differ. The property worth pinning down is the agreement itself: for each combination of the three presence bits, with and without a sensor, and with a null, covering, stale or ended context, `covered` is true exactly when `confirm` returns no error and the scripted gate records no request. A separate case should fix the precedence of the missing sensor over the ended context, because a reordering inside `standingOf` would change both functions together and the agreement test alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key may sign now, by asking the person through a replaceable gate or by
- * reusing an earlier confirmation. `confirm` settles what it can from the access flags and the
- * context, and calls the virtual `ask` only when neither gives an answer. An allowed answer is
- * stamped into the AuthContext, where `covers` finds it for later signatures. The context, the
+ * reusing an earlier confirmation. `standingOf` settles what it can from the access flags, the
+ * biometric sensor and the context, and both `confirm` and `covered` go by it; `confirm` calls
+ * the virtual `ask` only when nothing is settled. An allowed answer is stamped into the
+ * AuthContext, where `covers` finds it for later signatures. The context, the
  * scripted gate and the process-wide gate pointer each have their own mutex, held only for short
  * reads and writes and not by `confirm` while a question is open.
  */
@@ -21,6 +22,73 @@
     return gate;
 }
 
+// The access flags that call for a person. A key with none of them signs without a question.
+constexpr std::uint32_t kPresenceFlags =
+    AccessFlag::userPresence | AccessFlag::biometryCurrentSet | AccessFlag::devicePasscode;
+
+// True only when biometry is the sole presence bit: flags 8 give true, 9 (userPresence too)
+// gives false and the question can go ahead without a sensor.
+constexpr bool onlyBiometryWillDo(std::uint32_t accessFlags)
+{
+    return (accessFlags & kPresenceFlags) == AccessFlag::biometryCurrentSet;
+}
+
+// What is settled about a signature before anyone is asked.
+enum class Standing {
+    // No presence is called for, or the context covers an earlier confirmation.
+    goAhead,
+    // Only biometry would do, and the gate has none.
+    noSensor,
+    // The context has ended, so no one may be asked through it.
+    ended,
+    mustAsk,
+};
+
+bool hasEnded(const AuthContext* context)
+{
+    return context != nullptr && !context->isValid();
+}
+
+// The one place that orders these tests, so that `covered` cannot promise what `confirm` would
+// not keep.
+Standing standingOf(std::uint32_t accessFlags, const PresenceGate& gate, const AuthContext* context,
+                    const Clock& clock)
+{
+    if ((accessFlags & kPresenceFlags) == 0) {
+        return Standing::goAhead;
+    }
+    if (onlyBiometryWillDo(accessFlags) && !gate.biometryAvailable()) {
+        return Standing::noSensor;
+    }
+    // Must come before `covers`, which is also false for an ended context and would let the person
+    // be asked.
+    if (hasEnded(context)) {
+        return Standing::ended;
+    }
+    if (context != nullptr && context->covers(clock.now())) {
+        return Standing::goAhead;
+    }
+    return Standing::mustAsk;
+}
+
+// The context's own reason stands in for an empty prompt.
+PresenceRequest requestFor(std::uint32_t accessFlags, const std::string& prompt, const AuthContext* context)
+{
+    PresenceRequest request;
+    request.prompt = prompt;
+    if (prompt.empty() && context != nullptr) {
+        request.prompt = context->localizedReason();
+    }
+    request.biometryRequired = onlyBiometryWillDo(accessFlags);
+    return request;
+}
+
+PlatformError endedContextError()
+{
+    return PlatformError{AuthenticationError::domain, AuthenticationError::invalidContext,
+                         "The confirmation had already ended."};
+}
+
 } // namespace
 
 // A negative or NaN window fails the comparison and becomes 0, which `covers` treats as no reuse
@@ -72,39 +140,22 @@
 std::optional<PlatformError> PresenceGate::confirm(std::uint32_t accessFlags, const std::string& prompt,
                                                    AuthContext* context)
 {
-    const std::uint32_t presence = AccessFlag::userPresence | AccessFlag::biometryCurrentSet | AccessFlag::devicePasscode;
-    if ((accessFlags & presence) == 0) {
+    switch (standingOf(accessFlags, *this, context, *m_clock)) {
+    case Standing::goAhead:
         return std::nullopt;
-    }
-    // True only when biometry is the sole presence bit: flags 8 give true, 9 (userPresence too)
-    // gives false and the question can go ahead without a sensor.
-    const bool biometryOnly = (accessFlags & presence) == AccessFlag::biometryCurrentSet;
-    if (biometryOnly && !biometryAvailable()) {
+    case Standing::noSensor:
         return PlatformError::status(Keychain::authFailed,
                                      "This key needs biometric authentication, which this computer does not offer.");
-    }
-    const auto cancelled = [] {
-        return PlatformError::status(Keychain::userCanceled, "The person cancelled the confirmation.");
-    };
-    const auto ended = [] {
-        return PlatformError{AuthenticationError::domain, AuthenticationError::invalidContext,
-                             "The confirmation had already ended."};
-    };
-    // Must come before `covers`, which is also false for an ended context and would let the person
-    // be asked.
-    if (context != nullptr && !context->isValid()) {
-        return ended();
-    }
-    if (context != nullptr && context->covers(m_clock->now())) {
-        return std::nullopt;
-    }
-    PresenceRequest request;
-    request.prompt = !prompt.empty() ? prompt : (context != nullptr ? context->localizedReason() : std::string());
-    request.biometryRequired = biometryOnly;
+    case Standing::ended:
+        return endedContextError();
+    case Standing::mustAsk:
+        break;
+    }
+    const PresenceRequest request = requestFor(accessFlags, prompt, context);
     const PresenceAnswer answer = ask(request);
     // The context may have ended while the question was open.
-    if (context != nullptr && !context->isValid()) {
-        return ended();
+    if (hasEnded(context)) {
+        return endedContextError();
     }
     switch (answer) {
     case PresenceAnswer::allow:
@@ -115,25 +166,17 @@
         }
         return std::nullopt;
     case PresenceAnswer::cancel:
-        return cancelled();
+        return PlatformError::status(Keychain::userCanceled, "The person cancelled the confirmation.");
     case PresenceAnswer::unavailable:
         break;
     }
     return PlatformError::status(Keychain::interactionNotAllowed, "No one could be asked to confirm the signature.");
 }
 
-// Follows the same order of tests as `confirm`; an ended context needs no test of its own, as
-// `covers` is false for it.
+// Every other standing makes `confirm` fail or ask, so only `goAhead` counts as covered.
 bool PresenceGate::covered(std::uint32_t accessFlags, const AuthContext* context) const
 {
-    const std::uint32_t presence = AccessFlag::userPresence | AccessFlag::biometryCurrentSet | AccessFlag::devicePasscode;
-    if ((accessFlags & presence) == 0) {
-        return true;
-    }
-    if ((accessFlags & presence) == AccessFlag::biometryCurrentSet && !biometryAvailable()) {
-        return false;
-    }
-    return context != nullptr && context->covers(m_clock->now());
+    return standingOf(accessFlags, *this, context, *m_clock) == Standing::goAhead;
 }
 
 std::shared_ptr<PresenceGate> PresenceGate::shared()
